The tests for frame sampling and the PNG writer use only tightly packed images, where the stride equals the width times four. Both sampleFrame and writePng take a stride, but code that ignored it and assumed packed rows would pass today. We want the tests to cover images whose rows end in padding: padding must not make a black frame look lit, must not shift the mean colour, and must not reach the written PNG. Real frame buffers often have aligned rows, so a stride mistake would corrupt reports and images. The existing checks on packed images must stay.

The image helper appends w * h pixels of B, G, R, A one after another, so the buffer it returns always has a stride of w * 4. The tests pass exactly that value: 37 * 4 for the black frame, 256 for the 64-pixel-wide colour image, and 20 for the 5-pixel-wide PNG. The stride argument therefore never carries information that the width does not already give.

That is a real gap, because both sampleFrame and writePng declare stride as a separate parameter. If either of them computed a row's start as the row number times width times four, every present check would still hold. The mistake would appear only with a buffer whose rows are aligned to a larger size, and then as a black frame reported as lit, a wrong mean colour or a skewed picture.

The natural place to start is the helper. I give image a trailing padding argument with a default of 0 and make it build the buffer row by row, writing that many extra bytes after each row. With the default, the extra insertion adds zero bytes and the pixels come out in the same order, so existing calls get the same buffer as before. A separate helper for padded images would repeat the pixel loop for no benefit.

The padding needs a value that gives itself away. Zero would be useless for the black check, since a padding byte read as a pixel would still look black. I use 0xEE, which is 238 and differs from the pixel values in these tests. Any padding byte that leaks into a sample then turns black to false or pulls a mean away from its expected value, and in the PNG it shows up as a wrong colour byte.

The amount of padding matters too, because sampleFrame looks at a sparse grid: every 8th row and pixel, plus the last row and column. With 12 bytes of padding on a 37-pixel-wide image, the stride is 160, and a reader that assumed 148 would happen to land only on real pixels, so the all-black and mean colour checks would prove nothing. With 108 bytes the stride is 256. The packed offset of row 8 is 8 * 148 = 1184, which is byte 160 of row 4 in the padded buffer, and a row's pixels end at byte 148. A reader that ignores the stride hits 238 there, while a correct one starts row 8 at byte 2048 and reads 0.

In the same sampling test I also set the red byte of the bottom-right pixel, at 20 * 256 + 36 * 4 + 2 = 5266, and expect the frame to stop being black. This pins the other direction: skipping padding must not mean missing the last row or column. For a uniform colour of 10, 20, 200 with the same padding, I check all three channel means, so a leak into blue or green is caught as well as one into red. The expected values follow directly from the colour, whatever the number of samples.

For the PNG I need to read a file back a second time. The present test does this inline with png_image_begin_read_from_file and png_image_finish_read, and copying that sequence would be clumsy. I move it into a readRgb helper that takes the expected width and height, so the size check stays and applies to both images. It returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test before anyone inspects an empty vector. Comparing the two files byte for byte would be shorter, but it would depend on how the file is encoded and not on the pixels.

The padded PNG is 5 by 3 with 12 bytes of padding, so its stride is 32. I set the blue byte of pixel (4,2), at 2 * 32 + 4 * 4 = 80, to 99 and compare the last two pixels in RGB order, which should be 200, 20, 10 and 200, 20, 99. A writer that assumed a 20-byte stride would look for pixel (3,2) at byte 52, which is the first padding byte of row 1, and would write 238 for all its channels. The first row cannot reveal this mistake because its offset is 0 under either stride, which is why I check the end of the image.

I expect these checks to pass with the program as it stands, since the stride is part of both declared signatures, although the implementations still have to be run against them. The packed cases keep their own checks, including the first two pixels of the PNG and the failure for a path that cannot be opened. The opening comment should speak of several PNG tests, since there are now two of them. I leave the frame rate and latency checks alone because they depend on times and not on the buffer layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the view tool's frame sampling, running statistics and PNG writer on synthetic BGRA
  * images. A helper fills a buffer with one colour. The tests feed such buffers to sampleFrame and
- * pass the samples, with chosen host and arrival times, to a FrameStats. The PNG test writes an
- * image and reads it back with libpng's simplified API to compare bytes.
+ * pass the samples, with chosen host and arrival times, to a FrameStats. The PNG tests write an
+ * image and read it back with libpng's simplified API to compare bytes.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,15 +17,30 @@
 namespace kestrel::view {
 namespace {
 
-// Builds a tightly packed BGRA buffer of four bytes per pixel in B, G, R, A order, so its stride
-// is w * 4.
+// Builds a BGRA buffer of four bytes per pixel in B, G, R, A order. Each row ends with `padding`
+// extra bytes of 0xEE, a value that no pixel below has, so the stride is w * 4 + padding.
 std::vector<std::uint8_t> image(std::uint32_t w, std::uint32_t h, std::uint8_t b, std::uint8_t g,
-                                std::uint8_t r, std::uint8_t a) {
+                                std::uint8_t r, std::uint8_t a, std::size_t padding = 0) {
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
-        out.insert(out.end(), {b, g, r, a});
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            out.insert(out.end(), {b, g, r, a});
+        }
+        out.insert(out.end(), padding, std::uint8_t{0xEE});
     }
     return out;
+}
+
+// Checks the size of the PNG at `path` and reads its pixels into `rgb`, 3 bytes each, packed.
+void readRgb(const std::string& path, std::uint32_t w, std::uint32_t h,
+             std::vector<std::uint8_t>& rgb) {
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
+    EXPECT_EQ(std::pair(read.width, read.height), std::pair(w, h));
+    read.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(read));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, rgb.data(), 0, nullptr));
 }
 
 TEST(FrameStats, BlackMeansEveryByteZero) {
@@ -37,6 +52,20 @@
     // are not multiples of 8, so only the extra last-row and last-column visits reach it.
     black[(20 * 37 + 36) * 4 + 2] = 1;  // the bottom-right corner is sampled
     EXPECT_FALSE(sampleFrame(black.data(), 37, 21, 37 * 4).black);
+}
+
+TEST(FrameStats, SamplingSkipsRowPadding) {
+    // 37 * 4 = 148 bytes of pixels and 108 of padding make a stride of 256. Without the stride,
+    // row 8 would be read from byte 8 * 148 = 1184, which lies in the padding of row 4.
+    auto black = image(37, 21, 0, 0, 0, 0, 108);
+    EXPECT_TRUE(sampleFrame(black.data(), 37, 21, 256).black);
+    black[20 * 256 + 36 * 4 + 2] = 1;  // red of the bottom-right pixel
+    EXPECT_FALSE(sampleFrame(black.data(), 37, 21, 256).black);
+    const auto colour = image(37, 21, 10, 20, 200, 255, 108);
+    const FrameSample sample = sampleFrame(colour.data(), 37, 21, 256);
+    EXPECT_DOUBLE_EQ(sample.meanB, 10.0);
+    EXPECT_DOUBLE_EQ(sample.meanG, 20.0);
+    EXPECT_DOUBLE_EQ(sample.meanR, 200.0);
 }
 
 TEST(FrameStats, MeanColourFrameRateAndLatency) {
@@ -69,14 +98,9 @@
     // Stride 20 is 5 pixels * 4 bytes, so the rows are packed.
     ASSERT_TRUE(writePng(path, pixels.data(), 5, 3, 20));
 
-    png_image read{};
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
-    EXPECT_EQ(std::pair(read.width, read.height), std::pair(5U, 3U));
-    // Asks libpng to deliver 3-byte RGB on read, so the first 6 bytes are the first two pixels.
-    read.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, rgb.data(), 0, nullptr));
+    std::vector<std::uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(readRgb(path, 5, 3, rgb));
+    // The first 6 bytes are the first two pixels.
     // RGB order, and the second pixel's own blue
     EXPECT_EQ(std::vector(rgb.begin(), rgb.begin() + 6),
               (std::vector<std::uint8_t>{200, 20, 10, 200, 20, 99}));
@@ -84,5 +108,18 @@
     EXPECT_FALSE(writePng("/nonexistent-folder/x.png", pixels.data(), 5, 3, 20));
 }
 
+TEST(FrameStats, PngSkipsRowPadding) {
+    kestrel::testing::TempFolder folder;
+    const std::string path = (folder.path() / "padded.png").string();
+    auto pixels = image(5, 3, 10, 20, 200, 0, 12);  // stride 5 * 4 + 12 = 32
+    pixels[2 * 32 + 4 * 4] = 99;                    // pixel (4,2) blue
+    ASSERT_TRUE(writePng(path, pixels.data(), 5, 3, 32));
+    std::vector<std::uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(readRgb(path, 5, 3, rgb));
+    // The last two pixels; with a stride of 20 they would come from the padding of row 1.
+    EXPECT_EQ(std::vector(rgb.end() - 6, rgb.end()),
+              (std::vector<std::uint8_t>{200, 20, 10, 200, 20, 99}));
+}
+
 }  // namespace
 }  // namespace kestrel::view
